The expected blend factor for a surface seen edge-on is worked out separately in the rim and fallback shader tests. The fallback one repeats the texel literal and assumes that its channels are equal. State the formula once, so that the two expectations cannot drift apart.

Both grazing-angle checks need the same number: half the sum of the texel's red, green, blue and alpha, each scaled to 0..1. The rim test spells this out as four `texelChannel` calls, one for each shift. The fallback test writes `0.5f * 4 * texelChannel(0x40404040u, 0)`, which reads only the lowest channel and multiplies it by 4. That shortcut is right only while the four channels are equal, and the literal has to be kept in step by hand with the texel that is actually drawn.

I want one helper that takes the whole texel and returns the factor. Keeping `texelChannel` and adding a sum on top of it would leave two small functions where one is enough, because these two expectations appear to be its only users. The helper therefore takes its place and adds the channels as integers before scaling once. It covers only a rim of 1, so its name and comment say so. The rim test keeps a short remark on why the rim is 1 there. In the fallback test I pass `gTexel` instead of repeating the literal. It should still hold 0x40404040 at that point, which I have to check against the start of that test.

For 0x40404040 each channel is 64. The present rim expression gives 0.5 * 4 * 64/255, about 0.502, and so does the fallback one. The helper sums to 256 and returns 0.5 * 256/255, the same value apart from possible float rounding. For an uneven texel such as 0x40000000, the fallback expression would give 0, because its lowest channel is 0, whereas the helper gives about 0.125.

A black, clear texel still gives 0, and a fully white one gives 2. The helper must not clamp that value, since the factor is a multiplier and not a colour. The existing pixel checks already pin the result for both shader pairs, so no new case is needed, and any rounding difference is far below one colour step.

@@ -50,8 +50,14 @@
     EXPECT_NEAR(platform::d3d9::test::blue(got), channel(want[2]), tolerance) << what;
 }
 
-float texelChannel(D3DCOLOR c, int shift) {
-    return static_cast<float>((c >> shift) & 0xFF) / 255.0f;
+// How far the rim and fallback programs go toward the colour where the normal
+// is across the view (rim 1): 0.5 * (r + g + b + a) of the texel, not clamped.
+float grazingFactor(D3DCOLOR texel) {
+    int sum = 0;
+    for (int shift : {0, 8, 16, 24}) {
+        sum += static_cast<int>((texel >> shift) & 0xFF);
+    }
+    return 0.5f * static_cast<float>(sum) / 255.0f;
 }
 
 class ShaderRender : public platform::d3d9::test::DeviceTest {
@@ -195,9 +201,7 @@
         clear();
         draw(screenQuad({1, 0, 0, 0}));
         const Picture p = readBackBuffer("grazing");
-        // rim = (1 - 0)^2; f = 0.5 * rim * (r + g + b + a)
-        const float f = 0.5f * (texelChannel(texel, 0) + texelChannel(texel, 8) + texelChannel(texel, 16) +
-                                texelChannel(texel, 24));
+        const float f = grazingFactor(texel); // rim = (1 - 0)^2 = 1
         Vec4 want{};
         for (std::size_t k = 0; k < 4; ++k) {
             want[k] = kShowAmbient[k] + f * (kColour[k] - kShowAmbient[k]);
@@ -236,7 +240,7 @@
     clear();
     // Normal across the view: rim 1, colour * 0.5 * (channel sum).
     draw(screenQuad({1, 0, 0, 0}));
-    const float f = 0.5f * 4 * texelChannel(0x40404040u, 0);
+    const float f = grazingFactor(gTexel);
     expectPixel(readBackBuffer("fallback-grazing").at(32, 32), {kColour[0] * f, kColour[1] * f, kColour[2] * f, 1},
                 "grazing");
 }
